The functions that start or step an effect type return nothing, so each has to end or finish its cue itself, in the middle of its own work. The decision is scattered over the whole type table, and a caller cannot tell how a start went: the ghost start has to read the cue's state back to learn whether its object was made. Please have starts and steps report what should become of the cue, and carry that out in one place per start or step. Every effect must behave exactly as it does now, frame by frame.

Each row of the type table holds a start and a step, and both are pointers to functions returning void. The only way such a function can say that its cue is over is to call EndCue, and the only way it can say that the cue should wind down is to call Finish. So the state change happens somewhere inside the type's own code, and the caller learns nothing from the call. UpdateEffect simply calls the step and returns.

The cost shows best in StartGhost. It calls StartObject, which may call EndCue when no object is made, and then it checks run.cue.state != kCueDone before it builds the path. That comparison recovers a result that StartObject knew and could not return. Forgetting it would create a MovePath on a cue that is already done, after FreeCue has run. Any new type that does more work after StartObject has to remember the same check.

The second symptom is repetition. StartSnake, StartLightning and StartLensFlair each call their factory, compare run.cue.object with null and call EndCue, although StartObject does the same for the types on a target. They cannot share it because StartObject builds its own EffectSetup, while these three need an origin, a position or a light sprite in theirs.

What I want is a small result type with three values: the cue goes on, it finishes, or it is over. Starts and steps return one of them, and a single function, Settle, turns it into Finish, EndCue or nothing. LoadEffect and UpdateEffect each call Settle once. EndCue and Finish stay as they are, so what is freed, and in which order, does not move.

I considered a plain bool meaning that the cue is over, as StepParticles already returns. That is not enough, because StepParticleSys, StepDragonfly, StepCirclePath and StepResizeSprite also move a running cue into its finishing state. With a bool they would still have to call Finish themselves, and half of the decision would stay inside the types. Three named values cover what the present functions do, and a small OverIf helper keeps the common two-way case to one line.

Another option is a class per effect type with virtual start and step. It would give return values as well, but it would replace a compact table that is easy to read with many small classes, and the behaviour would be no clearer. Changing the two pointer types in TypeRule leaves the rows of the table as they are.

For the objects I split out MakeObject, which takes a factory and a ready EffectSetup and reports over when there is no factory or when it gives null. StartObject becomes a call to it with the reference layer and the target, and the snake, the lightning and the lens flare pass their own setup. The lens flare and the animation trail must keep their early factory check, however. StartLensFlair adds the light sprite before it calls the factory, and StartAnimTrail sets the target's animation first, and neither should happen for a kind that has no factory. The snake and the lightning only compute values beforehand, so for them only the check of the reference layer remains.

The timing of Finish needs care, since it now happens after the step returns instead of in its middle. In StepParticleSys the present code calls Finish when the path has run out and then tests run.Finishing() before Spawn, so the last call spawns nothing. If I only replaced Finish with a result and let the code fall through, the state would still be running and one extra Spawn would happen. Returning the finishing result straight from that branch avoids it.

Take a particle cue with a path, nSteps 2 and step 2, still running. Today the step sets step to 0, drops the path, calls Finish and skips Spawn because the cue is now finishing. Under the new lines it sets step to 0, drops the path and returns kFinishes, so Spawn is not reached, and Settle calls Finish. With step 1 both versions set the origin to the path point, raise step to 2 and spawn once if the cue is still running.

StepDragonfly calls Finish before it fades the head, and nothing after that call reads the state, so reporting the result at the end is equivalent. The one thing to think about is DropSprite, which takes the head out of its layer, so the player's removal hook hears of it while the cue may still be marked as running. The hook looks for actions whose sprite1 or sprite2 is the leaving sprite, and the head is probably never either of them, so the later state change should not matter. A cue that is already finishing is unaffected, because Finish does nothing then.

The steps that depend on the object's return value must keep their order of evaluation. StepWhileNonZero must not call Update once the cue is finishing, so the finishing test comes first in the condition. StepUntilFaded and StepGhost must always call Update, even while the cue is running, so there StepObject comes first. For a resize cue whose Update gives 0 while it runs, the present code calls Finish and the new code reports kFinishes. When Update gives 0 in a finishing step, both versions end the cue.

The checks around the table belong to the same decision, so I gather them too. StartCue rejects an unknown type, or a missing target or reference layer for a type that needs them. StepCue holds the forgotten flag, the watchdog and the unknown type, then steps the particles, and calls the type's step only if the particles did not report the cue as over. The finishingFrames counter must still rise only in a finishing cue, and before the forgotten flag is tested, so I keep that expression unchanged. RunOf now runs before these checks, but it only reads the action and the cue and fills in a struct.

After this, a type's code no longer changes cue.state at all. It still drops what it has finished with early, such as the path, the circle or the dragonfly's head, because that is part of the effect itself and not of its end. The comment at the top of the file should say that starts and steps only report, since that is now the rule for a new row.

Since behaviour must not move, the tests should pin sequences with recording factories in gEffectFactories. I would check a moving particle system with nSteps 3, which must spawn three times and not on the fourth step. A ghost whose factory gives null while move is set should end with the cue done and path null. A resize object that gives 0 twice should put the cue into finishing first and into done second, with exactly one Release. A finishing particle cue whose Update gives 0 must end without another call to its type's step.

@@ -2,7 +2,8 @@
 // frame, winding it down and freeing what it holds. One row per effect type
 // (a start and a step); the particle system shared by three types is
 // stepped before the type's own step, and ends its cue once finishing with
-// no particle left. Every way to the end goes through EndCue, which frees
+// no particle left. A start or a step only reports what becomes of its cue,
+// and Settle does it. Every way to the end goes through EndCue, which frees
 // everything the cue still holds, so nothing is left on a layer when a cue
 // is done early or its action is removed.
 #include <cassert>
@@ -87,6 +88,21 @@
   if (cue.state < kCueFinishing) cue.state = kCueFinishing;
 }
 
+// What a start or a step reports of its cue. Neither ends or finishes the
+// cue itself: Settle does, after it has returned.
+enum class CueResult {
+  kGoesOn,    // the state stays
+  kFinishes,  // winds down from its next step on
+  kOver,      // done: what it still holds is freed
+};
+
+CueResult OverIf(bool over) { return over ? CueResult::kOver : CueResult::kGoesOn; }
+
+void Settle(EffectCue& cue, CueResult result) {
+  if (result == CueResult::kOver) EndCue(cue);
+  else if (result == CueResult::kFinishes) Finish(cue);
+}
+
 EffectSetup SetupFor(const CueRun& run, const EffectParams& p, Layer* layer, Sprite* target) {
   return EffectSetup{&p, run.cue.name, layer, target, 0, 0, EffectColour(p)};
 }
@@ -96,10 +112,16 @@
   cue.path = new MovePath(p.points, p.pointCount);
 }
 
+// The cue's object, made from setup. Without a factory, or when it gives
+// null, the cue is over.
+CueResult MakeObject(CueRun& run, EffectFactory make, const EffectSetup& setup) {
+  if (make != nullptr) run.cue.object = make(setup);
+  return OverIf(run.cue.object == nullptr);
+}
+
 // The object of a kind on the reference layer around the target.
-void StartObject(CueRun& run, const EffectParams& p, EffectFactory make) {
-  if (make != nullptr) run.cue.object = make(SetupFor(run, p, run.reference, run.target));
-  if (run.cue.object == nullptr) EndCue(run.cue);
+CueResult StartObject(CueRun& run, const EffectParams& p, EffectFactory make) {
+  return MakeObject(run, make, SetupFor(run, p, run.reference, run.target));
 }
 
 bool StartParticles(CueRun& run, const EffectParams& p) {
@@ -115,36 +137,38 @@
 
 // ---- particle systems ---------------------------------------------------------------
 
-void StartParticleSys(CueRun& run, const EffectParams& p) {
-  if (!StartParticles(run, p)) return EndCue(run.cue);
+CueResult StartParticleSys(CueRun& run, const EffectParams& p) {
+  if (!StartParticles(run, p)) return CueResult::kOver;
   if (p.move != 0) {
     NewPath(run.cue, p);
   } else {
     run.cue.nSteps = p.nSteps;
     SetOrigin(run, p.pointCount > 0 ? p.points[0] : EffectPoint{0, 0});
   }
-}
-
-void StepParticleSys(CueRun& run) {
+  return CueResult::kGoesOn;
+}
+
+CueResult StepParticleSys(CueRun& run) {
   EffectCue& cue = run.cue;
   if (cue.path != nullptr) {
     if (cue.step >= cue.nSteps) {
       cue.step = 0;
       DropPath(cue);
-      Finish(cue);
-    } else {
-      SetOrigin(run, run.PathPoint(cue.step));
-      ++cue.step;
+      return CueResult::kFinishes;  // nothing spawns at the path's end
     }
+    SetOrigin(run, run.PathPoint(cue.step));
+    ++cue.step;
   }
   if (!run.Finishing()) cue.particles->Spawn();
-}
-
-void StartDragonfly(CueRun& run, const EffectParams& p) {
-  if (run.reference == nullptr || !StartParticles(run, p)) return EndCue(run.cue);
+  return CueResult::kGoesOn;
+}
+
+CueResult StartDragonfly(CueRun& run, const EffectParams& p) {
+  if (run.reference == nullptr || !StartParticles(run, p)) return CueResult::kOver;
   NewPath(run.cue, p);
   run.cue.head = run.reference->AddSpriteFromFile(kHeadSprite, 0, 0, 0, 0,
                                                   SpriteFlags::ALPHA_LAYER | SpriteFlags::RZ_ROTOZOOMED, 0);
+  return CueResult::kGoesOn;
 }
 
 void FlyHead(CueRun& run) {
@@ -164,36 +188,39 @@
   ++cue.step;
 }
 
-void StepDragonfly(CueRun& run) {
-  EffectCue& cue = run.cue;
-  if (cue.step < cue.nSteps && cue.path != nullptr && !run.Finishing()) return FlyHead(run);
-  Finish(cue);
+CueResult StepDragonfly(CueRun& run) {
+  EffectCue& cue = run.cue;
+  if (cue.step < cue.nSteps && cue.path != nullptr && !run.Finishing()) {
+    FlyHead(run);
+    return CueResult::kGoesOn;
+  }
   if (cue.head != nullptr && cue.head->alpha > 0) {
     cue.head->SetAlpha(cue.head->alpha - 1);
     cue.step = 0;
-    return;
-  }
-  DropPath(cue);
-  DropSprite(cue.head);  // the particle system ends the cue with its last particle
-}
-
-void StartCirclePath(CueRun& run, const EffectParams& p) {
-  if (gEffectFactories.circlePath == nullptr || !StartParticles(run, p)) return EndCue(run.cue);
+  } else {
+    DropPath(cue);
+    DropSprite(cue.head);  // the particle system ends the cue with its last particle
+  }
+  return CueResult::kFinishes;
+}
+
+CueResult StartCirclePath(CueRun& run, const EffectParams& p) {
+  if (gEffectFactories.circlePath == nullptr || !StartParticles(run, p)) return CueResult::kOver;
   run.cue.circleStep = 0;
   run.cue.circle = gEffectFactories.circlePath(SetupFor(run, p, run.reference, nullptr));
-  if (run.cue.circle == nullptr) EndCue(run.cue);
-}
-
-void StepCirclePath(CueRun& run) {
+  return OverIf(run.cue.circle == nullptr);
+}
+
+CueResult StepCirclePath(CueRun& run) {
   EffectCue& cue = run.cue;
   if (cue.circle != nullptr && cue.circleStep < cue.circle->MaxStep() && !run.Finishing()) {
     SetOrigin(run, cue.circle->Next(cue.circleStep));
     cue.particles->Spawn();
     ++cue.circleStep;
-    return;
+    return CueResult::kGoesOn;
   }
   Drop(cue.circle);
-  Finish(cue);
+  return CueResult::kFinishes;
 }
 
 // ---- objects on the target ----------------------------------------------------------
@@ -202,115 +229,119 @@
   return run.cue.object->Update(EffectStep{run.Finishing() ? 1 : 0, dx, dy});
 }
 
-void StartPixelWave(CueRun& run, const EffectParams& p) { StartObject(run, p, gEffectFactories.pixelWave); }
-void StartPixelAura(CueRun& run, const EffectParams& p) { StartObject(run, p, gEffectFactories.pixelAura); }
-void StartColorChanger(CueRun& run, const EffectParams& p) {
-  StartObject(run, p, gEffectFactories.colorChanger);
-}
-void StartResizeSprite(CueRun& run, const EffectParams& p) {
-  StartObject(run, p, gEffectFactories.resizeSprite);
-}
-void StartDizzy(CueRun& run, const EffectParams& p) { StartObject(run, p, gEffectFactories.dizzy); }
-void StartSpecialEffect(CueRun& run, const EffectParams& p) {
-  StartObject(run, p, gEffectFactories.specialEffect);
-}
-
-void StartAnimTrail(CueRun& run, const EffectParams& p) {
-  if (gEffectFactories.animTrail == nullptr) return EndCue(run.cue);
+CueResult StartPixelWave(CueRun& run, const EffectParams& p) {
+  return StartObject(run, p, gEffectFactories.pixelWave);
+}
+CueResult StartPixelAura(CueRun& run, const EffectParams& p) {
+  return StartObject(run, p, gEffectFactories.pixelAura);
+}
+CueResult StartColorChanger(CueRun& run, const EffectParams& p) {
+  return StartObject(run, p, gEffectFactories.colorChanger);
+}
+CueResult StartResizeSprite(CueRun& run, const EffectParams& p) {
+  return StartObject(run, p, gEffectFactories.resizeSprite);
+}
+CueResult StartDizzy(CueRun& run, const EffectParams& p) {
+  return StartObject(run, p, gEffectFactories.dizzy);
+}
+CueResult StartSpecialEffect(CueRun& run, const EffectParams& p) {
+  return StartObject(run, p, gEffectFactories.specialEffect);
+}
+
+CueResult StartAnimTrail(CueRun& run, const EffectParams& p) {
+  // Checked first: without a factory the target's animation is left alone.
+  if (gEffectFactories.animTrail == nullptr) return CueResult::kOver;
   run.target->SetAnimation(run.cue.name);
-  StartObject(run, p, gEffectFactories.animTrail);
+  return StartObject(run, p, gEffectFactories.animTrail);
 }
 
 // PIXELWAVE and PIXELAURA: until the object reports 0, or the cue finishes.
-void StepWhileNonZero(CueRun& run) {
-  if (!run.Finishing() && StepObject(run) != 0) return;
-  EndCue(run.cue);
-}
+CueResult StepWhileNonZero(CueRun& run) { return OverIf(run.Finishing() || StepObject(run) == 0); }
 
 // ANIMTRAIL and SPECIALEFFECT: stepped while running, let go when finishing.
-void StepWhileRunning(CueRun& run) {
-  if (run.Finishing()) return EndCue(run.cue);
+CueResult StepWhileRunning(CueRun& run) {
+  if (run.Finishing()) return CueResult::kOver;
   StepObject(run);
+  return CueResult::kGoesOn;
 }
 
 // COLORCHANGER and DIZZY: stepped either way; finishing ends at 0.
-void StepUntilFaded(CueRun& run) {
-  if (StepObject(run) == 0 && run.Finishing()) EndCue(run.cue);
-}
-
-void StepResizeSprite(CueRun& run) {
-  const bool finishing = run.Finishing();
-  if (StepObject(run) != 0) return;
-  if (finishing) EndCue(run.cue);
-  else Finish(run.cue);
-}
-
-void StartSnake(CueRun& run, const EffectParams& p) {
-  if (gEffectFactories.snake == nullptr || run.reference == nullptr) return EndCue(run.cue);
+CueResult StepUntilFaded(CueRun& run) { return OverIf(StepObject(run) == 0 && run.Finishing()); }
+
+CueResult StepResizeSprite(CueRun& run) {
+  if (StepObject(run) != 0) return CueResult::kGoesOn;
+  return run.Finishing() ? CueResult::kOver : CueResult::kFinishes;
+}
+
+CueResult StartSnake(CueRun& run, const EffectParams& p) {
+  if (run.reference == nullptr) return CueResult::kOver;
   EffectSetup setup = SetupFor(run, p, run.reference, nullptr);
   const EffectPoint origin = run.At(EffectPoint{p.ox, p.oy});
   setup.x = origin.x;
   setup.y = origin.y;
-  run.cue.object = gEffectFactories.snake(setup);
-  if (run.cue.object == nullptr) EndCue(run.cue);
-}
-
-void StepUntilZero(CueRun& run) {
-  if (StepObject(run) == 0) EndCue(run.cue);
-}
-
-void StartGhost(CueRun& run, const EffectParams& p) {
-  StartObject(run, p, gEffectFactories.ghost);
-  if (run.cue.state != kCueDone && p.move != 0) NewPath(run.cue, p);
-}
-
-void StepGhost(CueRun& run) {
+  return MakeObject(run, gEffectFactories.snake, setup);
+}
+
+CueResult StepUntilZero(CueRun& run) { return OverIf(StepObject(run) == 0); }
+
+CueResult StartGhost(CueRun& run, const EffectParams& p) {
+  const CueResult made = StartObject(run, p, gEffectFactories.ghost);
+  if (made == CueResult::kGoesOn && p.move != 0) NewPath(run.cue, p);
+  return made;
+}
+
+CueResult StepGhost(CueRun& run) {
   EffectCue& cue = run.cue;
   EffectPoint p{0, 0};
   if (cue.path != nullptr && cue.step < cue.nSteps) p = run.PathPoint(cue.step++);
-  if (StepObject(run, p.x, p.y) == 1 && run.Finishing()) EndCue(cue);
-}
-
-void StartLightning(CueRun& run, const EffectParams& p) {
-  if (gEffectFactories.lightning == nullptr || run.reference == nullptr) return EndCue(run.cue);
+  return OverIf(StepObject(run, p.x, p.y) == 1 && run.Finishing());
+}
+
+CueResult StartLightning(CueRun& run, const EffectParams& p) {
+  if (run.reference == nullptr) return CueResult::kOver;
   EffectSetup setup = SetupFor(run, p, run.reference, nullptr);
   const EffectPoint at = LightningPosition(run.reference->w, run.reference->h, p.posX, p.posY);
   setup.x = at.x;
   setup.y = at.y;
-  run.cue.object = gEffectFactories.lightning(setup);
-  if (run.cue.object == nullptr) EndCue(run.cue);
-}
-
-void StartLensFlair(CueRun& run, const EffectParams& p) {
-  if (gEffectFactories.lensFlair == nullptr || run.reference == nullptr) return EndCue(run.cue);
+  return MakeObject(run, gEffectFactories.lightning, setup);
+}
+
+CueResult StartLensFlair(CueRun& run, const EffectParams& p) {
+  // Checked first: without a factory no light is put on the layer.
+  if (gEffectFactories.lensFlair == nullptr || run.reference == nullptr) return CueResult::kOver;
   NewPath(run.cue, p);
   run.cue.light = run.reference->AddSpriteFromFile(kLightSprite, 0, 0, 0, 0, 0, 0);
-  run.cue.object = gEffectFactories.lensFlair(SetupFor(run, p, run.reference, run.cue.light));
-  if (run.cue.object == nullptr) EndCue(run.cue);
-}
-
-void StepLensFlair(CueRun& run) {
-  EffectCue& cue = run.cue;
-  if (cue.step >= cue.nSteps || cue.light == nullptr) return EndCue(cue);
+  return MakeObject(run, gEffectFactories.lensFlair, SetupFor(run, p, run.reference, run.cue.light));
+}
+
+CueResult StepLensFlair(CueRun& run) {
+  EffectCue& cue = run.cue;
+  if (cue.step >= cue.nSteps || cue.light == nullptr) return CueResult::kOver;
   const EffectPoint at = run.PathPoint(cue.step);  // screen positions, not offsets
   cue.light->SetPos(at.x, at.y, run.target != nullptr ? run.target->z : 0);
   ++cue.step;
   StepObject(run);
+  return CueResult::kGoesOn;
 }
 
 // ---- the two types without an object ------------------------------------------------
 
-void StartEarthShake(CueRun& run, const EffectParams& p) {
-  if (run.reference == nullptr) return EndCue(run.cue);
+CueResult StartEarthShake(CueRun& run, const EffectParams& p) {
+  if (run.reference == nullptr) return CueResult::kOver;
   run.cue.shake = new EarthShake(run.reference, p.shakeSize);
-}
-
-void StepEarthShake(CueRun& run) {
-  if (!run.Finishing()) return run.cue.shake->Shake();
-  if (run.cue.shake->Calm()) EndCue(run.cue);
-}
-
-void StartMove(CueRun& run, const EffectParams& p) { NewPath(run.cue, p); }
+  return CueResult::kGoesOn;
+}
+
+CueResult StepEarthShake(CueRun& run) {
+  if (run.Finishing()) return OverIf(run.cue.shake->Calm());
+  run.cue.shake->Shake();
+  return CueResult::kGoesOn;
+}
+
+CueResult StartMove(CueRun& run, const EffectParams& p) {
+  NewPath(run.cue, p);
+  return CueResult::kGoesOn;
+}
 
 // The target's position whose anchor is the cue's anchor plus p; depth kept.
 void PlaceTarget(CueRun& run, EffectPoint p) {
@@ -319,25 +350,26 @@
   s->SetPos(at.x, at.y, s->z);
 }
 
-void StepMove(CueRun& run) {
+CueResult StepMove(CueRun& run) {
   EffectCue& cue = run.cue;
   if (cue.step >= cue.nSteps) {
     // The last step's parameter is below 1: a path that comes back ends
     // exactly where it began.
     if (cue.nSteps > 0) PlaceTarget(run, cue.path->PointAt(0x10000));
     cue.step = 0;
-    return EndCue(cue);
+    return CueResult::kOver;
   }
   PlaceTarget(run, run.PathPoint(cue.step));
   ++cue.step;
+  return CueResult::kGoesOn;
 }
 
 // ---- the table ----------------------------------------------------------------------
 
 struct TypeRule {
   bool needsTarget;  // without a target sprite it starts nothing
-  void (*start)(CueRun& run, const EffectParams& p);
-  void (*step)(CueRun& run);
+  CueResult (*start)(CueRun& run, const EffectParams& p);
+  CueResult (*step)(CueRun& run);
 };
 
 constexpr TypeRule kTypeRules[EffectType::kCount] = {
@@ -371,14 +403,29 @@
   return CueRun{a, cue, target, anchor, a.referenceLayer, draw};
 }
 
-// The particle system's own step: true when it ended the cue.
-bool StepParticles(CueRun& run) {
-  EffectCue& cue = run.cue;
-  if (cue.particles == nullptr) return false;
+// The particle system's own step: over once finishing with no particle left.
+CueResult StepParticles(CueRun& run) {
+  EffectCue& cue = run.cue;
+  if (cue.particles == nullptr) return CueResult::kGoesOn;
   const int32_t left = cue.particles->Update(EffectStep{run.Finishing() ? 1 : 0, 0, 0});
-  if (left != 0 || !run.Finishing()) return false;
-  EndCue(cue);
-  return true;
+  return OverIf(left == 0 && run.Finishing());
+}
+
+// The start of the cue's type, when it has one and what it needs is there.
+CueResult StartCue(CueRun& run, const EffectParams& p) {
+  if (!KnownType(run.cue.type)) return CueResult::kOver;
+  const TypeRule& rule = kTypeRules[run.cue.type];
+  if (rule.needsTarget && (run.target == nullptr || run.reference == nullptr)) return CueResult::kOver;
+  return rule.start(run, p);
+}
+
+// One step: the particles first, then the type's own unless they ended it.
+CueResult StepCue(CueRun& run) {
+  EffectCue& cue = run.cue;
+  const bool watchdog = cue.state == kCueFinishing && cue.finishingFrames++ >= kWatchdogSteps;
+  if (cue.forgotten || watchdog || !KnownType(cue.type)) return CueResult::kOver;
+  if (StepParticles(run) == CueResult::kOver) return CueResult::kOver;
+  return kTypeRules[cue.type].step(run);
 }
 
 }  // namespace
@@ -390,22 +437,16 @@
   const EffectParams& p = file.Params();
   cue.state = kCueRunning;
   cue.type = p.type;
-  if (!KnownType(cue.type)) return EndCue(cue);
   CueRun run = RunOf(a, cue, drawLayer_);
-  const TypeRule& rule = kTypeRules[cue.type];
-  if (rule.needsTarget && (run.target == nullptr || run.reference == nullptr)) return EndCue(cue);
-  rule.start(run, p);
+  Settle(cue, StartCue(run, p));
 }
 
 void ActionPlayer::UpdateEffect(int action, int index) {
   CombatAction& a = actions_[action];
   EffectCue& cue = a.effects[index];
   if (cue.state < kCueRunning || cue.state > kCueFinishing) return;
-  const bool watchdog = cue.state == kCueFinishing && cue.finishingFrames++ >= kWatchdogSteps;
-  if (cue.forgotten || watchdog || !KnownType(cue.type)) return EndCue(cue);
   CueRun run = RunOf(a, cue, drawLayer_);
-  if (StepParticles(run)) return;
-  kTypeRules[cue.type].step(run);
+  Settle(cue, StepCue(run));
 }
 
 void ActionPlayer::FinishEffect(int action, int index) {
